Rework the transfer syntax table so that it describes itself and mistakes in it cannot slip through. Today its length is a hand-written number, and a row dropped without correcting that number leaves a blank entry that makes an empty UID count as supported. The suite's own JPEG syntaxes carry the same marking as uncompressed ones, although their pixel data may be encapsulated or decoded. The search is also written out twice. We want a blank or repeated UID to stop the build, and the three kinds of pixel data told apart. Lookup results must stay exactly as they are.

The table is declared as `std::array<TransferSyntaxRow, 28>`, so its length is something a person has to keep right. If someone adds a row and forgets the number, the compiler complains about too many initializers. The opposite mistake is silent: if a row goes away and the number stays at 28, the array still has 28 entries and the last one is value-initialized. Its `uid` is empty, its `encoding` is 0, which is not an enumerator of `Encoding`, and its `encapsulated` takes the default `true`.

Such an entry matters because both functions compare with `row.uid == uid`. With 28 real rows, `LookupTransferSyntax("", encoding)` runs off the end and returns false. With one row fewer and the same 28, the same call matches the blank entry, sets `encoding` to 0 and returns true, while `IsEncapsulatedSyntax("")` also returns true. The comment above the table says that its end means "not supported", and a blank entry quietly breaks that promise. `DicomCodec.cpp` branches on a failed lookup of the data set's transfer syntax, so a false success there would probably send the parser on with a meaningless encoding.

The simplest cure is to let the compiler count. A built-in `constexpr` array with an empty bound takes its length from the initializer, and range-for works on it as before. `std::to_array` would deduce the length as well, but it wraps the whole initializer in a call and gains nothing here. `<array>` is then no longer needed, and I include `<string_view>` directly because the row type uses it. Deduction does not catch a row typed with an empty UID or a UID entered twice, so a compile-time check is still worth having.

For that check I first need one search instead of two. Both functions walk the table with the same loop and the same comparison, and differ only in what they take from the row. A `constexpr` helper that returns a pointer to the matching row, or null, serves both. It also makes the check short: every row must have a nonempty UID, and searching for that UID must lead back to the same row. A duplicate fails because the search returns the earlier row. Since the helper is `constexpr`, a `static_assert` can run this during compilation, with no start-up cost and no separate test.

The second awkward point is the `encapsulated` flag. The rows for `1.2.840.780701.1.2.4.50` and `1.2.840.780701.1.2.4.70` say `false`, exactly like the implicit and explicit uncompressed rows, yet the comment directly above them speaks of encapsulated pixel data that may be decoded in place. The flag really means "only encapsulated", and its name hides that. An enumeration with `Native`, `Encapsulated` and `Either` lets each row state its case. I prefer it to a second `bool`, which would allow combinations that make no sense. `Encapsulated` stays the default, so rows that omit the third field keep their meaning.

The answers must not move. `IsEncapsulatedSyntax` returns true only for `PixelForm::Encapsulated`. For `1.2.840.780701.1.2.4.50` it returns false today because the flag is `false`, and it will return false because the row says `Either`. `LookupTransferSyntax` gives `Encoding::ImplicitLittle` for that UID both before and after. For `1.2.840.10008.1.2.2` the results remain `Encoding::ExplicitBig` and false.

An unknown UID also needs care. `LookupTransferSyntax` leaves `encoding` untouched when nothing matches, and a caller may rely on that, so the null case has to return before the assignment. `IsEncapsulatedSyntax` has to test the pointer before reading the row, which keeps its false answer for unknown UIDs. The comparison stays exact, so a UID with trailing padding is still not found. Both signatures remain as they are, so the codec and the real-file test need no adjustment.

A test should pin the visible results: one native UID, one compressed UID and both suite UIDs through the two functions, plus an empty and an unknown UID that return false and leave a preset `encoding` alone. The table's own consistency needs no runtime test, because the build fails if a row is blank or repeated. What the check cannot notice is a mistyped but unique UID, or a wrong encoding beside a correct one; those still depend on review.

@@ -1,22 +1,25 @@
-#include <array>
+#include <string_view>
 
 #include "DicomCodec.h"
 
 namespace tolmar {
 
 namespace {
+// Pixel data of a syntax: uncompressed, only encapsulated, or encapsulated unless decoded.
+enum class PixelForm { Native, Encapsulated, Either };
+
 struct TransferSyntaxRow {
   std::string_view uid;
   Encoding encoding;
   // The standard's compressed syntaxes: their pixel data is written only encapsulated.
-  bool encapsulated = true;
+  PixelForm pixelForm = PixelForm::Encapsulated;
 };
 
 // Searched in order; the end of the table means "not supported".
-constexpr std::array<TransferSyntaxRow, 28> kTransferSyntaxes{{
-    {"1.2.840.10008.1.2", Encoding::ImplicitLittle, false},
-    {"1.2.840.10008.1.2.1", Encoding::ExplicitLittle, false},
-    {"1.2.840.10008.1.2.2", Encoding::ExplicitBig, false},
+constexpr TransferSyntaxRow kTransferSyntaxes[] = {
+    {"1.2.840.10008.1.2", Encoding::ImplicitLittle, PixelForm::Native},
+    {"1.2.840.10008.1.2.1", Encoding::ExplicitLittle, PixelForm::Native},
+    {"1.2.840.10008.1.2.2", Encoding::ExplicitBig, PixelForm::Native},
     {"1.2.840.10008.1.2.5", Encoding::ExplicitLittle},
     {"1.2.840.10008.1.2.4.50", Encoding::ExplicitLittle},
     {"1.2.840.10008.1.2.4.51", Encoding::ExplicitLittle},
@@ -38,32 +41,44 @@
     {"1.2.840.10008.1.2.4.70", Encoding::ExplicitLittle},
     // The suite's own JPEG syntaxes: encapsulated pixel data in an implicit VR body; their
     // pixel data may be decoded in place, marked by the compression kind (0500,0001) "NONE".
-    {"1.2.840.780701.1.2.4.50", Encoding::ImplicitLittle, false},
-    {"1.2.840.780701.1.2.4.70", Encoding::ImplicitLittle, false},
+    {"1.2.840.780701.1.2.4.50", Encoding::ImplicitLittle, PixelForm::Either},
+    {"1.2.840.780701.1.2.4.70", Encoding::ImplicitLittle, PixelForm::Either},
     // JPEG-LS (lossless, near-lossless) and JPEG 2000 (lossless only, any): read and decoded
     // through the decoder plug-in; written only with their encapsulated pixel data kept.
     {"1.2.840.10008.1.2.4.80", Encoding::ExplicitLittle},
     {"1.2.840.10008.1.2.4.81", Encoding::ExplicitLittle},
     {"1.2.840.10008.1.2.4.90", Encoding::ExplicitLittle},
     {"1.2.840.10008.1.2.4.91", Encoding::ExplicitLittle},
-}};
+};
+
+// The row of this UID; null when the table has none.
+constexpr const TransferSyntaxRow* FindTransferSyntax(std::string_view uid) {
+  for (const auto& row : kTransferSyntaxes) {
+    if (row.uid == uid) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated UID would hide its later row; a blank one would make an empty UID supported.
+constexpr bool EveryRowReachable() {
+  for (const auto& row : kTransferSyntaxes) {
+    if (row.uid.empty() || FindTransferSyntax(row.uid) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "blank or repeated UID in kTransferSyntaxes");
 }  // namespace
 
 bool IsEncapsulatedSyntax(std::string_view uid) {
-  for (const auto& row : kTransferSyntaxes) {
-    if (row.uid == uid) return row.encapsulated;
-  }
-  return false;
+  const TransferSyntaxRow* row = FindTransferSyntax(uid);
+  return row != nullptr && row->pixelForm == PixelForm::Encapsulated;
 }
 
 bool LookupTransferSyntax(std::string_view uid, Encoding& encoding) {
-  for (const auto& row : kTransferSyntaxes) {
-    if (row.uid == uid) {
-      encoding = row.encoding;
-      return true;
-    }
-  }
-  return false;
+  const TransferSyntaxRow* row = FindTransferSyntax(uid);
+  if (row == nullptr) return false;
+  encoding = row->encoding;
+  return true;
 }
 
 }  // namespace tolmar
